The simulated bus always starts in real time and without frame delays, and only calls to the simulator interface can change that. Running an existing test program at full-speed USB timing, or with shortened waits, therefore means changing and rebuilding it. Let the environment choose the starting values: `TALLIDOR_USB_SIM_TIME_DIVISOR` for the time divisor and `TALLIDOR_USB_SIM_FRAME_US` for the frame time of newly plugged devices. Calls that set these values must still win. With neither variable set, the starting values stay as they are. An unusable value should give one line on standard error and the usual default.

The bus keeps two timing settings for the whole process: `timeDivisor`, which starts at 1, and `defaultFrameMicroseconds`, which starts at 0. Both are constants in the source, so the only way to move them is to call `SetTimeDivisor`, or `SetFrameTime` with a null handle. A test program that makes neither call always runs in real time with reports that are readable at once. To run the same program against realistic frames, or with its time-outs cut down, somebody has to add those calls and rebuild, although nothing in the program's logic is meant to change.

Two environment variables close that gap, because they only replace the starting values. `TALLIDOR_USB_SIM_TIME_DIVISOR` supplies the initial divisor and `TALLIDOR_USB_SIM_FRAME_US` supplies the initial frame time for devices plugged later. The setters keep storing into the same atomics, so an explicit call overrides whatever the environment says. I do not want the environment to win over a call: a test that sets a divisor of its own probably depends on it. The names follow the library's existing `TALLIDOR_USB_DEBUG` and `TALLIDOR_USB_MODE`.

The simplest form would be to leave the two namespace-scope atomics in place and initialise them from a function call. That turns constant initialisation into dynamic initialisation. If a static constructor in another source file reached `ScaledDuration` first, it would find the divisor still zero-initialised and divide by zero. It could also call `SetTimeDivisor`, only to have the later initialisation overwrite its value. I therefore put both atomics into a `Timing` struct that is built on first use through `Immortal`, the helper that `support/immortal.h` already provides. `Immortal` builds its object in a function-local static, so the first caller constructs it safely even when several threads arrive together. The struct holds two integers and nothing on the heap, so unloading the library leaves nothing behind.

First use also settles when the variables are read: once, at the first plug, scaled wait or timing setter. A test harness that sets them inside its own process before it touches the bus is still in time, while a change after that has no effect. The setters go through the same accessor, so the environment is always read before their store and can never replace a value that a call has set.

Parsing has to be strict. `std::from_chars` reads an `int32_t`, reports overflow, and returns the position where it stopped, so I can insist that the whole text was consumed. The text "10x" parses as 10 but stops before the end, so it is rejected. Empty text, a number too large for `int32_t`, and a value below the lower bound are rejected too. The bound is 1 for the divisor and 0 for the frame time, and in both cases it equals today's default, so one parameter serves as both bound and fallback. The lower bound of 1 is also what keeps the scaling functions from dividing by zero, just as the clamp in `SetTimeDivisor` does.

A rejected value should not pass in silence. Someone who mistypes the divisor would otherwise see a slow run and have no hint why. One line on standard error names the variable, its text and the value used instead, which matches how the library treats a bad `TALLIDOR_USB_DEBUG`. As the settings are read once, each variable gives at most one such line per load of the library.

Take `TALLIDOR_USB_SIM_TIME_DIVISOR=10` and `TALLIDOR_USB_SIM_FRAME_US=1000` in a program that calls neither setter. Today `ScaledDuration(1000)` gives 1000000 µs, and a newly plugged device gets a frame time of 0. With the variables honoured, `ScaledDuration(1000)` gives 100000 µs, the device gets a frame time of 1000 µs, and `ScaledFrame` returns 100 µs for it. With both variables unset, the results are 1000000 µs and 0, as today.

Since the values are read once per process, each test case needs a process of its own. The cases worth pinning down are both variables unset, both valid, a setter called after a valid value, and the rejected texts "10x", "0" for the divisor and "-1" for the frame time. The rejected ones should check for the line on standard error as well as the default. The public documentation of the two setters will probably want a mention of the variables too, but its stated defaults remain true when they are unset.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/immortal.h"
 
@@ -31,10 +35,34 @@
                         [handle](const DevicePtr& device) { return device.get() == handle; });
 }
 
-// Read without a lock by the scaling functions; SetTimeDivisor keeps it at 1 or more, so they
-// never divide by zero.
-std::atomic<int32_t> timeDivisor{1};
-std::atomic<int32_t> defaultFrameMicroseconds{0};
+// The whole number an environment variable holds. An unset variable gives `lowest`, which is also
+// the default. So does a text that is no decimal number from `lowest` up, but with one line on
+// standard error, as a mistyped value would otherwise go unnoticed.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return lowest;
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A number with anything behind it, such as "10x", is refused as a whole.
+    if (error == std::errc{} && stop == end && number >= lowest) return number;
+    std::fprintf(stderr, "%s: cannot use \"%s\", using %d\n", name, text, lowest);
+    return lowest;
+}
+
+// The bus's timing settings. They start from the environment, so that a test program can run with
+// other timing without being rebuilt; SetTimeDivisor and SetFrameTime override them.
+struct Timing {
+    // Read without a lock by the scaling functions; the environment's lower bound and
+    // SetTimeDivisor keep it at 1 or more, so they never divide by zero.
+    std::atomic<int32_t> divisor{NumberFromEnvironment("TALLIDOR_USB_SIM_TIME_DIVISOR", 1)};
+    std::atomic<int32_t> defaultFrameMicroseconds{NumberFromEnvironment("TALLIDOR_USB_SIM_FRAME_US", 0)};
+};
+
+// Made on first use, so the environment is read once and before any setter stores its value.
+Timing& TheTiming() {
+    return Immortal<Timing>();
+}
 
 // The write whose output handler runs on this thread, if any.
 struct HandlerTime {
@@ -112,13 +140,13 @@
 std::chrono::microseconds ScaledDuration(uint32_t milliseconds) {
     // Widened to 64 bits before multiplying, since large time-outs in microseconds overflow 32.
     // Multiplying first also keeps fractions: 5 ms at divisor 10 gives 500 µs, not 0.
-    return std::chrono::microseconds(uint64_t{milliseconds} * 1000u / uint64_t(timeDivisor.load()));
+    return std::chrono::microseconds(uint64_t{milliseconds} * 1000u / uint64_t(TheTiming().divisor.load()));
 }
 
 std::chrono::microseconds ScaledFrame(const tdSimDevice& device) {
     // Whole microseconds: a 1000 µs frame at divisor 2000 becomes 0, which means no frame delay at
     // all.
-    return device.frameTime / timeDivisor.load();
+    return device.frameTime / TheTiming().divisor.load();
 }
 
 // Runs before the report is passed on, so the action can hit that very report. Callers must look
@@ -170,7 +198,7 @@
     device->productString = TextOrNothing(info->productString);
     device->handler = handler;
     device->context = context;
-    device->frameTime = std::chrono::microseconds(defaultFrameMicroseconds.load());
+    device->frameTime = std::chrono::microseconds(TheTiming().defaultFrameMicroseconds.load());
     Bus& bus = TheBus();
     std::lock_guard lock(bus.mutex);
     // The device is filled in before it joins the list, so nobody can find it half set up. The
@@ -243,13 +271,13 @@
 }
 
 void SetTimeDivisor(int32_t divisor) {
-    timeDivisor.store(std::max<int32_t>(divisor, 1));
+    TheTiming().divisor.store(std::max<int32_t>(divisor, 1));
 }
 
 void SetFrameTime(tdSimDevice* handle, int32_t microseconds) {
     const int32_t frame = std::max<int32_t>(microseconds, 0);
     if (handle == nullptr) {
-        defaultFrameMicroseconds.store(frame);
+        TheTiming().defaultFrameMicroseconds.store(frame);
         return;
     }
     DevicePtr device = FindDevice(handle);
